No test in the paths test file changes the environment variables that GetTempPath picks the temporary folder from. Its header promises an order: TMP, then TEMP, then USERPROFILE, then the Windows folder, always with a backslash at the end. If the order were swapped or a fallback lost, these tests could still pass, and programs that rely on it would put their files in the wrong place. Please cover the four steps of that order, including the closing backslash. The variables must be as they were once the check ends, so that other tests are not affected.

GetTempPath is declared in paths.h with a precise promise: it gives the folder for temporary files, ending in a backslash, taken from TMP, else TEMP, else USERPROFILE, else the Windows folder. This file includes platform/win/environment.h, which declares SetEnvironmentVariable, yet no test sets or removes a variable. Whatever a test sees of the temporary folder is therefore only the answer for the environment a logon gives, and that is probably the TMP step alone.

That leaves three of the four steps unchecked. Suppose GetTempPath looked at TEMP before TMP. On a fresh machine the two variables probably hold the same folder, so the answer would be the same and the mistake would stay hidden. To tell the steps apart, the three variables need three different values, and they have to be removed one at a time so that each step in turn becomes the one that decides.

I want a test of its own for this, not more lines at the end of the short-path test. That test finishes with GetTempFileName cases, such as prefix "ab" and number 0x1234F giving "C:\Program Files\ab234F.TMP", and none of them depend on the environment. A separate TempPathTest names what failed, and it keeps the changed variables away from checks that have nothing to do with them.

The values are folders named after the variable they come from: "C:\FromTmp", "C:\FromTemp" and "C:\FromProfile". With all three set, the expected result is "C:\FromTmp\". With TMP removed it is "C:\FromTemp\", and with TEMP removed as well it is "C:\FromProfile\". A failure then shows at once which variable was used instead. None of the values ends in a backslash, so every comparison also checks that GetTempPath adds one. At present, setting TMP and TEMP to different folders is an input that no test tries.

The last step has no variable behind it. Once USERPROFILE is gone too, the answer must be the Windows folder. I take that from GetWindowsDirectory instead of writing the path out, because the point is that the two calls agree, and the folder's name depends on the Windows version the machine claims. If the directory were "C:\WINDOWS", the test would expect "C:\WINDOWS\". I also create the three folders first. The header does not say whether GetTempPath cares if a folder exists, and this test should not take a position on that.

The main risk is what the test leaves behind. environment.h describes the environment as the process's, while a TestMachine lives only as long as one test. If several tests run in one process, a missing TMP could reach a later test that expects the user's own folder. Restoring the values in the last lines of the test is not enough, because a failing ASSERT_TRUE returns early and would skip them. A small class that reads the variable in its constructor and writes it back in its destructor covers that path as well.

The class has to distinguish a variable that had a value from one that was missing, since SetEnvironmentVariable with a null value removes the variable. A std::optional<std::string> expresses this directly, so <optional> joins the includes. GetEnvironmentVariable gives 0 for a missing variable, and I treat an empty value the same way, which is harmless for three variables that name folders. It gives the needed size when the buffer is too small, so an EXPECT_LT against MAX_PATH reports a value too long to be saved instead of losing it silently. The three objects are declared after the machine, so they are destroyed first and write the variables back while the machine's files still exist.

The comment at the top of the file lists what the tests check, and the choice of the temporary folder belongs in that list, so I reword its first sentence. No check that exists today changes. What the new test should pin down is the order of the four steps and the closing backslash, and it relies only on what the headers promise.

@@ -1,6 +1,6 @@
 /*
- * Checks shares named by network paths, file renames put off until boot, and the short, long and
- * temporary forms of names. Each test first builds its own test machine, because the Win32 calls
+ * Checks network shares, delayed file renames, the short, long and temporary forms of names, and
+ * the temporary folder. Each test first builds its own test machine, because the Win32 calls
  * that follow act on that machine's files and registry. A delayed rename is only recorded at
  * first, in the registry or in wininit.ini, and RunPendingFileRenames then plays the part of the
  * boot that carries it out. The tests therefore look at the files before or after that call to see
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/machine/machine_setup.h"
@@ -53,6 +54,24 @@
                 static_cast<DWORD>(data.size()));
   RegCloseKey(key);
 }
+
+// Puts an environment variable back as it was found. The environment belongs to the process, so a
+// test that changes it could otherwise affect the tests that run after it.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const char* name) : name_(name) {
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariable(name, buffer, MAX_PATH);
+    EXPECT_LT(length, MAX_PATH);  // a longer value could not be put back
+    if (length > 0)
+      value_ = buffer;
+  }
+  ~VariableKeeper() { SetEnvironmentVariable(name_, value_ ? value_->c_str() : nullptr); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing when the variable was missing or empty
+};
 
 TEST(UncPathTest, SharesOfThisMachineOnly) {
   testing::TestMachine machine(SalesPc());
@@ -197,5 +216,35 @@
   EXPECT_STREQ(name, "C:\\Program Files\\ab234F.TMP");
 }
 
+TEST(TempPathTest, FirstVariableThatIsSetNamesTheFolder) {
+  testing::TestMachine machine(SalesPc());
+  // Declared after the machine, so that they are destroyed while it is still there.
+  VariableKeeper tmp("TMP");
+  VariableKeeper temp("TEMP");
+  VariableKeeper profile("USERPROFILE");
+  for (const char* folder : {"C:\\FromTmp", "C:\\FromTemp", "C:\\FromProfile"})
+    ASSERT_TRUE(CreateDirectory(folder, nullptr));
+  ASSERT_TRUE(SetEnvironmentVariable("TMP", "C:\\FromTmp"));
+  ASSERT_TRUE(SetEnvironmentVariable("TEMP", "C:\\FromTemp"));
+  ASSERT_TRUE(SetEnvironmentVariable("USERPROFILE", "C:\\FromProfile"));
+  auto temp_path = [] {
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetTempPath(MAX_PATH, buffer);
+    return std::string(buffer, length);
+  };
+
+  // Each removal lets the next variable decide. The values lack the final backslash, which the
+  // call has to add.
+  EXPECT_EQ(temp_path(), "C:\\FromTmp\\");
+  ASSERT_TRUE(SetEnvironmentVariable("TMP", nullptr));
+  EXPECT_EQ(temp_path(), "C:\\FromTemp\\");
+  ASSERT_TRUE(SetEnvironmentVariable("TEMP", nullptr));
+  EXPECT_EQ(temp_path(), "C:\\FromProfile\\");
+  ASSERT_TRUE(SetEnvironmentVariable("USERPROFILE", nullptr));
+  char windows[MAX_PATH] = {};
+  ASSERT_GT(GetWindowsDirectory(windows, sizeof windows), 0u);
+  EXPECT_EQ(temp_path(), std::string(windows) + "\\");
+}
+
 }  // namespace
 }  // namespace win
